A key code can be shared by two physical keys, such as the left and right Shift. Today, letting go of one of them reports the code as up while the other is still held, and "any key" goes with it. The opposite also happens: if a physical key goes up under another code than it went down with, the first code stays held.

When scan codes are fed, a code should stay held until the last physical key holding it goes up, and should end with that key. keyboard_clear must still forget the code, and releases without a matching scan code must work as before.

The input state keeps two records of a key. One is by key code, in the down, pressed and released arrays, and the other is by scan code, in the KeyEdges entries of scans. The two are not connected: an entry knows that its physical key is down, but not which key code it pressed. key_up therefore treats the code it receives as if exactly one physical key could stand behind it.

The last part of key_up shows the consequence. Once the scan entry is dealt with, it only asks whether the code is valid and down. If so, it clears down, sets released and takes one from any_down. It never asks whether another entry is still down for the same code.

Take both Shift keys, with code 16 and, for example, scan codes 225 and 229, both held, so that any_down is 1. Under the present lines key_up(16, 225) marks entry 225 as released, then sets down[16] to false and any_down to 0. Shift reads as up and "any key" reads as released, although the player still holds 229. When 229 goes up, down[16] is already false and the function returns, so the real release gives no edge by code.

With the new lines the same key_up(16, 225) still gives entry 225 its own released edge, but release_code finds that entry 229 is down with code 16 and returns. down[16] stays true and any_down stays 1. The later key_up(16, 229) finds no other holder, so it clears the code, sets both released flags and brings any_down to 0. One held code gives one release, at the moment the last key goes up.

The opposite fault has the same cause. Suppose a key with scan code 4 goes down as 'A' and goes up as 'Q', which can probably happen when the keyboard layout is switched while the key is held. The present key_up(81, 4) checks only down[81], finds it false and returns, so down[65] stays true and any_down keeps counting it. With the code stored in the entry, the release of scan code 4 ends 65, whatever code arrives with it.

So I store the code in KeyEdges and let the entries themselves say who holds it. A hold counter per key code would be the obvious alternative, but it would have to be corrected on every repeated down, on keyboard_clear and on releases that do not match their press, and one missed correction would make a key stick. Looking through scans needs no second number to keep in step. The map should hold only the few keys in play, so a short loop on a release costs next to nothing.

Not every release can be matched to an entry. The SDL backend passes a scan code to key_up, while the web backend feeds key_down with the code alone, and for a code such as Shift that probably leaves the scan code at 0. A script may also press 'A' with scan code 4 and release it without one, in which case the default layout supplies 65601 and no such entry is down. These releases end the code today and must go on doing so.

For that case key_up calls forget_holders before release_code. Without it, entry 4 would still claim 65, and the release would be refused. Skipping the holder check alone would not be enough either, because the stale claim would block the next ordinary release of 'A' through 65601. Dropping the claims makes an unmatched release final for the code, while the physical entry stays down, as it does now.

keyboard_clear needs the same step. If the left Shift is held and the game clears code 16, the code is forgotten, but the entry of the left key remains. If the right Shift is then pressed and released, a claim left behind on the left key would keep Shift down, which it does not do today. With forget_holders called in keyboard_clear, the right key is the only holder and its release ends the code. The entries still stay down for keyboard_check_char, and any_pressed is still left alone, so I only reword the comment there.

In key_down I record the code on each call that reaches a scan entry with a valid code, not just on the first one. A repeated down after keyboard_clear may hold the code again, and the entry should then claim it again. A key without a code never overwrites the field, and a matched release sets it back to 0, so a new press within the same frame cannot inherit an old code. The scan_only bookkeeping stays as it is, since it counts keys that have no code and has nothing to do with sharing.

After a matched release, key_up lets go of the recorded code first and then of the code it was given, if the two differ. The second call preserves what happens now when the given code is down without any physical key claiming it. If another physical key does claim it, release_code leaves it alone. A press that shares its code with a held key should still give no second pressed edge by code, because I do not change how key_down sets the arrays.

Tests should hold code 16 through two scan codes, release them in each order, and check keyboard_check, keyboard_check_released and vk_anykey after each step. Further cases should press scan code 4 as 'A' and release it as 'Q', press with a scan code and release without one, then press and release 'A' again, and call keyboard_clear between the presses of the two Shift keys. A single key fed with only its code should get one more check, since that is the common path for scripts and has to give the same edges as before.

@@ -43,6 +43,9 @@
 
 struct KeyEdges {
   bool down = false, pressed = false, released = false;
+  // The key code this physical key holds down, 0 for none. Several keys may hold the same code,
+  // as the two Shift keys do.
+  int code = 0;
 };
 
 struct State {
@@ -75,6 +78,14 @@
 // followed by its scan code alone.
 bool key_ok(int k) { return k > 1 && k < kKeys; }
 
+// Takes the code away from every physical key that holds it. The keys themselves stay down, so
+// keyboard_check_char goes on answering for them.
+void forget_holders(int key) {
+  for (auto& entry : st().scans) {
+    if (entry.second.code == key) entry.second.code = 0;
+  }
+}
+
 // Added to a key's character to make its scan code on the default layout: A is 65536 + 65 = 65601.
 constexpr int kDefaultScanBase = 0x10000;
 
@@ -165,8 +176,12 @@
 void keyboard_clear(int key) {
   State& s = st();
   if (!key_ok(key)) return;
+  // The physical keys no longer hold the code, so one that is still down cannot keep it held when
+  // another key presses and releases it later. Their own edges and any_pressed are left as they
+  // are.
+  forget_holders(key);
   // Takes the key out of the count here; the later key_up finds it not down and does not subtract
-  // again. The scan entry and any_pressed are left as they are.
+  // again.
   if (s.down[key]) --s.any_down;
   s.down[key] = s.pressed[key] = s.released[key] = false;
 }
@@ -278,6 +293,25 @@
   if (scan != 0) return scan;
   const bool shared = (key >= vk_left && key <= vk_down) || key == vk_delete;
   return key >= vk_space && key < 127 && !shared ? default_scan(key) : 0;
+}
+
+// Whether a physical key that is down holds this key code.
+bool code_held(int key) {
+  for (const auto& entry : st().scans) {
+    if (entry.second.down && entry.second.code == key) return true;
+  }
+  return false;
+}
+
+// Lets go of a key code, with its released edge, unless a physical key still holds it: with both
+// Shift keys down, the first one to go up changes nothing here.
+void release_code(int key) {
+  State& s = st();
+  if (!key_ok(key) || !s.down[key] || code_held(key)) return;
+  s.down[key] = false;
+  s.released[key] = true;
+  --s.any_down;
+  s.any_released = true;
 }
 
 // Backspace, Return and Esc belong to the text keyboard while it is shown.
@@ -312,6 +346,8 @@
         s.any_pressed = true;
       }
     }
+    // Recorded for a repeat too: after keyboard_clear it holds the code again.
+    if (key_ok(key)) e.code = key;
     // Also set for a repeat, so that the text that follows is tied to the right key.
     s.pending_scan = scan;
   }
@@ -328,25 +364,29 @@
 void key_up(int key, int scan) {
   State& s = st();
   scan = scan_or_default(key, scan);
-  if (scan != 0) {
-    auto it = s.scans.find(scan);
-    if (it != s.scans.end() && it->second.down) {
-      // The entry stays until end_frame, so the release can still be read in this frame.
-      it->second.down = false;
-      it->second.released = true;
-      // erase returns 1 just when the key went down without a code, which pairs this decrement
-      // with the increment in key_down.
-      if (s.scan_only.erase(scan)) {
-        --s.any_down;
-        s.any_released = true;
-      }
-    }
-  }
-  if (!key_ok(key) || !s.down[key]) return;
-  s.down[key] = false;
-  s.released[key] = true;
-  --s.any_down;
-  s.any_released = true;
+  auto it = s.scans.find(scan);  // scan 0 never has an entry
+  if (it == s.scans.end() || !it->second.down) {
+    // No held physical key matches, so the release can only be meant for the code: it ends the
+    // code whoever holds it.
+    forget_holders(key);
+    release_code(key);
+    return;
+  }
+  // The entry stays until end_frame, so the release can still be read in this frame.
+  KeyEdges& e = it->second;
+  e.down = false;
+  e.released = true;
+  const int code = e.code;
+  e.code = 0;
+  // erase returns 1 just when the key went down without a code, which pairs this decrement with
+  // the increment in key_down.
+  if (s.scan_only.erase(scan)) {
+    --s.any_down;
+    s.any_released = true;
+  }
+  // The code the key went down with comes first; it may differ from the one it goes up with.
+  release_code(code);
+  if (key != code) release_code(key);
 }
 
 // Held Backspace goes on erasing in the text keyboard; repeats of other keys change nothing.
